The tone effect tests check some routines far more thoroughly than others. Inversion is only checked by applying it twice, which a routine that does nothing would also pass. Posterize is never compared with its formula under a forced thread split or with the block routines turned off. Grey under the split is checked in one channel only. The same formulas are also written out in several tests.

I want the tone effects held to one shared statement of each formula, in all three channels, with and without block routines and with split rows. Solorize and posterize should also be checked with a separate destination.

The tone tests already contain the right formulas, but each test carries its own copy. `MatchFormulasOnRandomImages` spells out contrast, lightness, darkness, saturation and posterize. `ArithmeticFormsMatchEveryValueAndAmount` spells out the first four again and adds solorize. The test with the forced thread split writes saturation a third time, next to a grey check. Because every test lists its effects by hand, what each effect is checked for depends on which copy it happened to get into.

The clearest gap is inversion. In `NeutralAmountsKeepTheImage` the only check is that calling `InvertPixels` twice gives back the original. If the routine did nothing at all, a pixel of 37 would stay 37 after both calls and the check would pass. With the formula 255 - v, a single call has to turn 37 into 218 and 0 into 255. A table row for each of these in `ChannelValues` states that directly.

The second gap is width. The block routines work on 64 pixels at a time, but the neutral image is 47 pixels wide and the random image for the formulas is 31 wide. Neither holds a whole block of pixels, so saturation and solorize in those tests can only go through the code for the remainder. An image 150 pixels wide holds two whole blocks, which is 128 pixels, and leaves 22 for the remainder. I keep the width of 31 in the formula test as well, since a row made only of remainder is a case of its own.

The third gap is the forced split. There, grey is compared in channel 0 only, and saturation is the only other tone effect compared, at the single amount 128. Contrast, lightness, darkness, posterize, solorize and inversion are not in that section. If one of them handled the first row of a piece wrongly, this section would not show it.

I could paste the missing assertions into each test, but that would add more copies of the same arithmetic, and the next effect would be left out of one of them again. Instead I state each formula once as a small function that takes the original pixel, the channel and the amount, and I pair it with the routine in a `ToneEffect` entry. A test then loops over the entries, and its own lines say only which sizes, amounts and settings it is about.

The reference takes a pointer to the whole pixel because not every formula can be computed from one channel. Saturation and solorize need the truncated mean, and grey needs red, green and blue with their own weights. With blue 30, green 60 and red 90, the mean is 60, and saturation at 300 gives blue 60 + (-30 x 300) / 255. The division truncates towards zero to -35, so the result is 25. This is the same arithmetic as in the present assertions.

These functions could go into the shared reference header beside the grey and noise versions, but only this file would use them today. Keeping them in the anonymous namespace leaves the header as it is. Grey still goes through `test::RefGray`, so the long double weights are not written a second time.

Solorize stays out of `kAmountEffects`, because its argument is a threshold and not an amount. The sweep passes it `a - 200`, which covers thresholds from -203 to 320, and that range has to survive. Running it over the amounts themselves would lose the thresholds below -3. The random-image amounts also include 2147483647, which is a sensible extreme for the amount formulas but says little about a threshold that is compared with a mean of at most 255.

Posterize needs one addition in its reference. The present formula divides by the amount, and the random-image test avoids the problem because 0 is not among its amounts. The sweep runs from -3 to 520 and so passes through 0, where the image is meant to be copied. `RefPosterize` therefore returns the channel unchanged for 0. For other amounts the result is unchanged: 10 at amount 7 gives 7 x round(1.43), which is 7.

The comparison returns an `AssertionResult` instead of asserting for each channel. The present messages in the random-image test and the sweep carry only the amount or threshold, so a failure in a sweep does not say which pixel was wrong. `MatchesFormula` stops at the first difference and names the effect, the amount, the position, the channel and both values. It also compares the dimensions first, so it cannot read beyond a result of the wrong size. No check gets weaker, because every channel is still compared for exact equality.

`SolorizePixels` and `PosterizePixels` also accept a destination other than the source, and most of the checks pass the same bitmap for both. An in-place run cannot reveal a routine that skips pixels it considers unchanged, because the old value is already there. In the new test the destination starts as an unrelated random image, so a skipped pixel would almost certainly differ. The values include 0, where posterize has to copy, and 255, where solorize inverts nothing and so has to copy too.

For the split I use heights 1, 2, 7 and 70. As I know the program, a single row is never shared, and a picture is divided into about 32 pieces of at least one row. That makes 7 rows go out one at a time and 70 rows in pieces of two, so both piece sizes occur. The amount 128 stays in the list, and grey is now compared in all three channels. The test sets the minimum size to 0 and puts `kSecondThreadMinimum` back at the end. It uses `EXPECT_TRUE` throughout, so a mismatch does not prevent the reset.

Moving the grey and saturation section out of the noise test leaves that test with what its name says, the serial sequence of draws. The noise checks in it do not change. The tone section gets its own test, with width 130 and height 7 still among the sizes.

The cost of the sweep stays modest. It visits 524 amounts, twice, on a 150 by 4 image and on the 86-pixel row that holds all the byte values. Posterize uses a long double division per channel in its reference, and that is still only a few million operations. The sweep also runs saturation on the row of byte values, where each pixel but the last has three different channels. What has to be checked once it is written is a run on a processor with the block routines, since elsewhere both settings probably take the same path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -136,6 +138,85 @@
     });
 }
 
+// The Ref functions below are the formulas, one output channel at a time: o points at the original
+// blue, green and red bytes, ch is the channel and a the amount.
+
+// The integer mean truncates, matching how saturation and solorize take it.
+int64_t Mean(const uint8_t* o) { return (o[0] + o[1] + o[2]) / 3; }
+
+uint8_t RefContrast(const uint8_t* o, int ch, int64_t a)
+{
+    // With a negative amount, dc turns negative and values move towards the pivot 127 instead of
+    // away from it.
+    const int64_t v = o[ch];
+    const int64_t dc = (std::abs(127 - v) * a) / 255;
+    return v > 127 ? ClampByte(v + dc) : ClampByte(v - dc);
+}
+
+uint8_t RefLightness(const uint8_t* o, int ch, int64_t a) { return ClampByte(o[ch] + ((255 - o[ch]) * a) / 255); }
+uint8_t RefDarkness(const uint8_t* o, int ch, int64_t a) { return ClampByte(o[ch] - (o[ch] * a) / 255); }
+uint8_t RefSaturation(const uint8_t* o, int ch, int64_t a) { return ClampByte(Mean(o) + ((o[ch] - Mean(o)) * a) / 255); }
+uint8_t RefInvert(const uint8_t* o, int ch, int64_t) { return uint8_t(255 - o[ch]); }
+// RefGray takes red, green, blue, which are bytes 2, 1, 0.
+uint8_t RefGrayChannel(const uint8_t* o, int, int64_t) { return test::RefGray(o[2], o[1], o[0]); }
+// A channel is inverted exactly when the truncated mean is above the threshold.
+uint8_t RefSolorize(const uint8_t* o, int ch, int64_t t) { return uint8_t(Mean(o) > t ? 255 - o[ch] : o[ch]); }
+
+uint8_t RefPosterize(const uint8_t* o, int ch, int64_t a)
+{
+    // A step of 0 copies the value.
+    if (a == 0)
+        return o[ch];
+    // nearbyint in the default rounding mode rounds halves to even. A negative amount flips both
+    // factors' signs, so q stays non-negative.
+    const int64_t q = a * int64_t(std::nearbyint((long double)o[ch] / a));
+    return q > 255 ? 255 : uint8_t(q);
+}
+
+// An effect run in place, and the formula it must match.
+struct ToneEffect {
+    const char* name;
+    void (*apply)(TBitmap& bitmap, int a);
+    uint8_t (*reference)(const uint8_t* o, int ch, int64_t a);
+};
+
+const ToneEffect kPosterize = {"posterize", [](TBitmap& b, int a) { PosterizePixels(b, b, a); }, RefPosterize};
+const ToneEffect kAmountEffects[] = {
+    {"contrast", ContrastPixels, RefContrast},
+    {"lightness", LightnessPixels, RefLightness},
+    {"darkness", DarknessPixels, RefDarkness},
+    {"saturation", SaturationPixels, RefSaturation},
+    kPosterize,
+};
+// Solorize takes a threshold instead of an amount; invert and grey ignore the argument.
+const ToneEffect kSolorize = {"solorize", [](TBitmap& b, int t) { SolorizePixels(b, b, t); }, RefSolorize};
+const ToneEffect kInvert = {"invert", [](TBitmap& b, int) { InvertPixels(b); }, RefInvert};
+const ToneEffect kGray = {"grey", [](TBitmap& b, int) { GrayScalePixels(b); }, RefGrayChannel};
+
+// Compares every channel of the result with the formula and describes the first difference.
+testing::AssertionResult MatchesFormula(const TBitmap& result, const TBitmap& original, const ToneEffect& effect, int a)
+{
+    if (result.Width() != original.Width() || result.Height() != original.Height())
+        return testing::AssertionFailure() << effect.name << " " << a << " changed the size";
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int expected = effect.reference(original.Scanline(y) + 3 * x, ch, a);
+                const int actual = result.Scanline(y)[3 * x + ch];
+                if (actual != expected)
+                    return testing::AssertionFailure() << effect.name << " " << a << " at " << x << "," << y << " channel "
+                                                       << ch << ": " << actual << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InPlaceMatches(const TBitmap& original, const ToneEffect& effect, int a)
+{
+    TBitmap b = original;
+    effect.apply(b, a);
+    return MatchesFormula(b, original, effect, a);
+}
+
 // One single-channel check: the effect to apply, the value put in all three channels, and the
 // value expected out.
 struct ChannelCase {
@@ -173,13 +254,15 @@
         {"posterize 256: 129 goes up", posterize(256), 129, 255},
         {"posterize 0 keeps the value", posterize(0), 77, 77},
         {"posterize -2 acts as 2", posterize(-2), 3, 4},
+        {"invert black", InvertPixels, 0, 255},
+        {"invert 37", InvertPixels, 37, 218},
     };
     for (const ChannelCase& c : cases) {
         TBitmap b = OnePixel(c.in, c.in, c.in);
         c.effect(b);
-        // All three channels start equal, so checking blue and red covers both ends of the pixel.
-        EXPECT_EQ(Chan(b, 0, 0, 0), c.out) << c.name;
-        EXPECT_EQ(Chan(b, 0, 0, 2), c.out) << c.name;
+        // All three channels start equal, so they must also end equal.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Chan(b, 0, 0, ch), c.out) << c.name << " channel " << ch;
     }
 }
 
@@ -197,12 +280,15 @@
         {"posterize 1", [](TBitmap& b) { PosterizePixels(b, b, 1); }},
         {"invert twice", [](TBitmap& b) { InvertPixels(b); InvertPixels(b); }},
     };
-    const TBitmap original = test::RandomImage(47, 33, 1);
-    for (const auto& [name, effect] : cases) {
-        TBitmap b = original;
-        effect(b);
-        EXPECT_TRUE(b.SameImage(original)) << name;
-    }
+    // Wide enough for whole 64-pixel blocks and a remainder.
+    const TBitmap original = test::RandomImage(150, 33, 1);
+    WithAndWithoutBlocks([&] {
+        for (const auto& [name, effect] : cases) {
+            TBitmap b = original;
+            effect(b);
+            EXPECT_TRUE(b.SameImage(original)) << name;
+        }
+    });
 }
 
 TEST(ToneEffects, SaturationMovesTowardsTheMean)
@@ -215,6 +301,22 @@
     TBitmap none = OnePixel(30, 60, 90);
     SaturationPixels(none, 0);
     EXPECT_EQ(none.Pixel(0, 0), RGB(60, 60, 60));
+}
+
+TEST(ToneEffects, SeparateDestinationIsFullyWritten)
+{
+    WithAndWithoutBlocks([] {
+        const TBitmap source = test::RandomImage(150, 5, 21);
+        // Posterize 0 and solorize 255 copy the source, so they too must replace what the
+        // destination held before.
+        for (int a : {-1, 0, 2, 100, 255}) {
+            TBitmap solorized = test::RandomImage(150, 5, 22), posterized = solorized;
+            SolorizePixels(source, solorized, a);
+            PosterizePixels(source, posterized, a);
+            EXPECT_TRUE(MatchesFormula(solorized, source, kSolorize, a));
+            EXPECT_TRUE(MatchesFormula(posterized, source, kPosterize, a));
+        }
+    });
 }
 
 TEST(ToneEffects, SolorizeAtZeroInvertsAllButBlack)
@@ -236,75 +338,58 @@
 {
     // Amounts past the browser's ranges and negative ones included.
     const int amounts[] = {-700, -255, -1, 1, 7, 128, 254, 300, 1000, 2147483647};
-    const TBitmap original = test::RandomImage(31, 9, 2);
-    for (int a : amounts) {
-        TBitmap c = original, l = original, d = original, s = original, p = original;
-        ContrastPixels(c, a);
-        LightnessPixels(l, a);
-        DarknessPixels(d, a);
-        SaturationPixels(s, a);
-        PosterizePixels(p, p, a);
-        for (int y = 0; y < original.Height(); ++y)
-            for (int x = 0; x < original.Width(); ++x) {
-                const uint8_t* o = original.Scanline(y) + 3 * x;
-                // The integer mean truncates, matching how saturation and solorize take it.
-                const int64_t m = (o[0] + o[1] + o[2]) / 3;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int64_t v = o[ch];
-                    // With a negative amount, dc turns negative and values move towards the pivot
-                    // 127 instead of away from it.
-                    const int64_t dc = (std::abs(127 - v) * a) / 255;
-                    ASSERT_EQ(Chan(c, x, y, ch), v > 127 ? ClampByte(v + dc) : ClampByte(v - dc)) << a;
-                    ASSERT_EQ(Chan(l, x, y, ch), ClampByte(v + ((255 - v) * a) / 255)) << a;
-                    ASSERT_EQ(Chan(d, x, y, ch), ClampByte(v - (v * a) / 255)) << a;
-                    ASSERT_EQ(Chan(s, x, y, ch), ClampByte(m + ((v - m) * a) / 255)) << a;
-                    // nearbyint in the default rounding mode rounds halves to even. A negative
-                    // amount flips both factors' signs, so q stays non-negative.
-                    const int64_t q = int64_t(a) * int64_t(std::nearbyint((long double)v / a));
-                    ASSERT_EQ(Chan(p, x, y, ch), q > 255 ? 255 : q) << a;
-                }
-            }
-    }
+    WithAndWithoutBlocks([&] {
+        // Rows shorter than a 64-pixel block, and rows of whole blocks with a remainder.
+        for (int width : {31, 150}) {
+            const TBitmap original = test::RandomImage(width, 9, 2);
+            for (int a : amounts)
+                for (const ToneEffect& effect : kAmountEffects)
+                    EXPECT_TRUE(InPlaceMatches(original, effect, a)) << "width " << width;
+        }
+    });
 }
 
 TEST(ToneEffects, ArithmeticFormsMatchEveryValueAndAmount)
 {
     WithAndWithoutBlocks([] {
-        // Every channel value against every amount around the 16-bit forms'
-        // limits; saturation and solorize (thresholds -203 .. 320) on pixels.
+        // Every channel value and a random image against every amount around the
+        // 16-bit forms' limits; solorize (thresholds -203 .. 320) on the image.
         TBitmap values(86, 1);
         for (int i = 0; i < 256; ++i)
             values.Scanline(0)[i] = uint8_t(i);
         // Wide enough for whole 64-pixel blocks and a remainder.
-        TBitmap pixels = test::RandomImage(150, 4, 14);
+        const TBitmap pixels = test::RandomImage(150, 4, 14);
         for (int a = -3; a <= 520; ++a) {
-            TBitmap c = values, l = values, d = values, s = pixels, z = pixels;
-            ContrastPixels(c, a);
-            LightnessPixels(l, a);
-            DarknessPixels(d, a);
-            SaturationPixels(s, a);
+            for (const ToneEffect& effect : kAmountEffects) {
+                ASSERT_TRUE(InPlaceMatches(values, effect, a));
+                ASSERT_TRUE(InPlaceMatches(pixels, effect, a));
+            }
             // The solorize threshold a - 200 runs from -203 to 320, so it covers both "invert
             // every pixel" and "invert none".
-            SolorizePixels(z, z, a - 200);
-            for (int64_t v = 0; v < 256; ++v) {
-                const int64_t dc = (std::abs(127 - v) * a) / 255;
-                ASSERT_EQ(c.Scanline(0)[v], v > 127 ? ClampByte(v + dc) : ClampByte(v - dc)) << a;
-                ASSERT_EQ(l.Scanline(0)[v], ClampByte(v + ((255 - v) * a) / 255)) << a;
-                ASSERT_EQ(d.Scanline(0)[v], ClampByte(v - (v * a) / 255)) << a;
-            }
-            for (int y = 0; y < pixels.Height(); ++y)
-                for (int x = 0; x < pixels.Width(); ++x) {
-                    const uint8_t* o = pixels.Scanline(y) + 3 * x;
-                    const int64_t m = (o[0] + o[1] + o[2]) / 3;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        ASSERT_EQ(Chan(s, x, y, ch), ClampByte(m + ((o[ch] - m) * a) / 255)) << a;
-                        // A channel is inverted exactly when the truncated mean is above the
-                        // threshold.
-                        ASSERT_EQ(Chan(z, x, y, ch), m > a - 200 ? 255 - o[ch] : o[ch]) << a - 200;
-                    }
-                }
-        }
-    });
+            ASSERT_TRUE(InPlaceMatches(pixels, kSolorize, a - 200));
+        }
+    });
+}
+
+TEST(ToneEffects, RowsSplitOverTwoThreadsMatchFormulas)
+{
+    SetSecondThreadMinimum(0);
+    WithAndWithoutBlocks([] {
+        // A single row is never split, 7 rows are handed out one by one and 70 rows in pieces of
+        // two.
+        for (int height : {1, 2, 7, 70}) {
+            SCOPED_TRACE(height);
+            const TBitmap original = test::RandomImage(130, height, uint32_t(height + 70));
+            for (const ToneEffect& effect : kAmountEffects)
+                for (int a : {0, 128, 300})
+                    EXPECT_TRUE(InPlaceMatches(original, effect, a));
+            for (int t : {-1, 127, 255})
+                EXPECT_TRUE(InPlaceMatches(original, kSolorize, t));
+            EXPECT_TRUE(InPlaceMatches(original, kInvert, 0));
+            EXPECT_TRUE(InPlaceMatches(original, kGray, 0));
+        }
+    });
+    SetSecondThreadMinimum(kSecondThreadMinimum);
 }
 
 TEST(Random, FirstDrawAfterStartAndSequence)
@@ -401,22 +486,6 @@
             EXPECT_TRUE(fast.SameImage(slow)) << "amount " << a;
             EXPECT_EQ(fastSeed, RandomSeed()) << "amount " << a;
         }
-        // Grey and saturation are also checked under the forced split, with and without block
-        // routines.
-        const TBitmap original = test::RandomImage(130, 7, 77);
-        TBitmap grey = original, saturated = original;
-        GrayScalePixels(grey);
-        SaturationPixels(saturated, 128);
-        for (int y = 0; y < original.Height(); ++y)
-            for (int x = 0; x < original.Width(); ++x) {
-                const uint8_t* o = original.Scanline(y) + 3 * x;
-                const int64_t m = (o[0] + o[1] + o[2]) / 3;
-                // Only channel 0 is checked for grey. RefGray takes red, green, blue, which are
-                // bytes 2, 1, 0.
-                ASSERT_EQ(Chan(grey, x, y, 0), test::RefGray(o[2], o[1], o[0])) << x << "," << y;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(Chan(saturated, x, y, ch), ClampByte(m + ((o[ch] - m) * 128) / 255)) << x << "," << y;
-            }
     });
     SetSecondThreadMinimum(kSecondThreadMinimum);
 }
